A property list whose XML declaration names an encoding such as ISO-8859-1 is read without any remark about that name, although the reader takes text as UTF-8. Letters outside ASCII in such a file can come out wrong, and the first sign is a frame or texture name that does not match. Add a warning for this, carrying the file, the line of the declaration and the encoding it names. The file must still load as it does today. A file that declares UTF-8, or that holds only ASCII after its declaration, should get no such warning.

In `skipMisc`, everything that starts with `<?` in the prolog is handled the same way: the line is saved, `skipPast("?>")` runs, and the loop goes on. Whatever stands between the two marks is dropped, including the `encoding` attribute of an XML declaration. So the one place where a file states how its bytes are to be understood has no effect, and no message says so.

Take a sheet whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>` and which has a frame named `café.png`, saved with é as the single byte 0xE9. Under the present lines the declaration is skipped silently. The byte probably goes into the key as it stands, which is not valid UTF-8, and a lookup with the UTF-8 spelling then misses. With the change, the value is the same, but the warnings also hold the file name, then `:1: the XML declaration names the encoding "ISO-8859-1", but the text is read as UTF-8`.

I prefer a warning to an error. Such a file loads today, and refusing it would break content that may work well enough, for instance when the odd letters stand only in a comment. I also do not want to convert the text. That needs a table for each encoding, and the declaration can itself be wrong: an editor may have saved the file as UTF-8 and left the old name in place. The wording therefore states only the two facts, the declared name and how the text is read, and does not claim that the text is damaged.

The warning should stay quiet when there is nothing to look at. A declared `ISO-8859-1` or `US-ASCII` makes no difference when every byte after the declaration is below 0x80, because encodings that extend ASCII agree with UTF-8 there. So `checkEncoding` scans from `p_`, which is just past the declaration at that point, to `end_`, and returns if it finds no higher byte. The same first line followed by a frame named `cafe.png` and otherwise plain ASCII gives no warning, either before or after. The scan does not tell comments from values, so a high byte in a comment is enough to trigger the message. I accept that, since the declaration is still at odds with how the file is read.

Encoding names are not case sensitive, so I compare a lower-case copy and let `utf-8` pass in any spelling of case. I also let `utf8` pass, because it is a common way to write the same thing and a warning about it would only be noise. The message quotes the name as the file writes it, so that a search in the file finds it.

Other processing instructions can carry an `encoding` word as well, and `<?xml-stylesheet` even shares the first five characters. The check therefore applies only when white space follows `<?xml`. I have to test that before `skipPast` moves `p_`, and I keep the start pointer so that the declaration can be handed over as a string afterwards. An unclosed `<?` still fails with its present message, because that return comes before the new call.

The warnings list is the right channel, because it already exists and `parsePlist` takes it as an optional pointer. Several callers pass no list, so `checkEncoding` returns at once when `warnings_` is null and does no scan for them. `loadPlistFile` always supplies a list and logs its content after a successful parse, so the sprite sheet and particle loaders get the message without any change. Its comment speaks of duplicate-key warnings only, which would no longer be true, so I reword it.

A test should parse the ISO-8859-1 example with a 0xE9 byte and expect success and one warning that starts with the file name and line 1. It should also expect no warning for the same declaration over pure ASCII, for `utf-8` in lower case with a letter outside ASCII, and for an `xml-stylesheet` instruction that names another encoding. A last case should put a comment with a newline after the declaration and confirm that the reported line is still the declaration's own.

@@ -96,6 +96,7 @@
     }
     bool skipComment();
     bool skipDoctype();
+    void checkEncoding(const std::string& declaration, int line);
     bool skipMisc(bool allowProlog);
     bool readTag(Tag& tag);
     std::string describeNext();
@@ -150,6 +151,30 @@
     return failAt(line, "<!DOCTYPE is not closed with >");
 }
 
+// Text is taken as UTF-8 whatever the XML declaration names. A file saved in another encoding can
+// still parse with its letters outside ASCII wrong, so a name other than UTF-8 gets a warning.
+// Encodings that extend ASCII agree with UTF-8 on bytes below 0x80, so a file that holds only
+// those gets none. p_ is just past the declaration.
+void Reader::checkEncoding(const std::string& declaration, int line) {
+    if (!warnings_) return;
+    const size_t attribute = declaration.find("encoding");
+    if (attribute == std::string::npos) return;
+    const size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string::npos) return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return;
+    const std::string name = declaration.substr(open + 1, close - open - 1);
+    // Encoding names are not case sensitive; the message quotes the name as the file writes it.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower == "utf-8" || lower == "utf8") return;
+    if (std::all_of(p_, end_, [](unsigned char c) { return c < 0x80; })) return;
+    warnings_->push_back(file_ + ":" + std::to_string(line) +
+                         ": the XML declaration names the encoding \"" + name +
+                         "\", but the text is read as UTF-8");
+}
+
 // Whitespace, comments and (before the root) the XML declaration, processing instructions and
 // the document type.
 bool Reader::skipMisc(bool allowProlog) {
@@ -162,7 +187,12 @@
             if (!skipComment()) return false;
         } else if (allowProlog && startsWith("<?")) {
             const int line = line_;
+            const char* start = p_;
+            // The white space after the name tells the declaration from other instructions, such
+            // as <?xml-stylesheet.
+            const bool declaration = startsWith("<?xml") && end_ - p_ > 5 && isSpace(p_[5]);
             if (!skipPast("?>")) return failAt(line, "<? is not closed with ?>");
+            if (declaration) checkEncoding(std::string(start, p_), line);
         } else if (allowProlog && startsWith("<!DOCTYPE")) {
             if (!skipDoctype()) return false;
         } else {
@@ -616,8 +646,8 @@
     std::vector<std::string> warnings;
     const bool ok = parsePlist(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path, out,
                                error, &warnings);
-    // Duplicate-key warnings are logged only after a successful parse; on failure the caller gets
-    // just the error text.
+    // Warnings, about repeated keys or the declared encoding, are logged only after a successful
+    // parse; on failure the caller gets just the error text.
     if (ok) {
         for (const std::string& warning : warnings)
             logWarning("%s", warning.c_str());
